When setting up the FSR 4.1.1 replay for a variant and output size fails partway through making its images or buffers, the memory already allocated for that set stays reserved. It is freed only by the next attempt or when the upscaler goes away. A failure at this stage often means that memory is short, so holding a useless partial set makes things worse for the rest of the renderer. After such a failure the upscaler should hold no image or buffer memory. The error text, the failed result and the reported variant and output size should stay as they are today.

Create makes eight images in a loop and then a chain of buffers. When MakeImage or MakeBuffer returns false, Create returns false at once and does nothing else. Whatever was made before that point stays in images and buffers, together with its memory. The comment at the top describes this as the intended behaviour: partial objects stay in the members, where the next Destroy finds them.

That arrangement leaks nothing in the strict sense, because every handle is still recorded and Destroy releases it eventually. The problem is how long that takes. Destroy runs when Create is called again or when the upscaler is destroyed, and nothing guarantees that either happens soon. An owner that sees the failure and switches to another upscaler may well keep this object alive, and the memory with it.

The amounts matter. The comment above the buffers says that the scratch buffer is device-local, and kScratchLarge is 83232256 bytes, which is about 79 MiB, before counting the images at output size. None of it can be used, because created stays false after a failure. An allocation failure is also a likely way to reach this state, so the memory is withheld exactly when the rest of the renderer is short of it.

The simplest remedy looks like calling Destroy on the failure path, but Destroy does more than release objects. After the release loops it runs variant.clear(), so the name of the variant that failed would be lost. The owner reads both Describe and Error from the replay, and Describe probably builds its text from variant. A failure would then be described without saying which variant it concerned. Record may also compare variant with what a frame needs, which is one more reason to leave it alone.

So I want only the part of Destroy that releases images and buffers, usable from both places. I move those two loops unchanged into a function in the unnamed namespace, ReleaseImagesAndBuffers, which takes the Impl by reference. Destroy calls it where the loops stand today, and Create calls it on its two failure paths. A member function would need a declaration in the header, while a free function keeps this inside one source file. Impl is a struct, so its members are accessible to it.

The order within the loops has to survive the move. For an image, the view is destroyed before the image it refers to, and the memory is freed last. For a buffer, the buffer goes before its memory. Each entry is then overwritten with a default Img or Buf, so its handles are null again. Destroy also keeps its own order, with slot_timestamps.fill(0) before the release and variant.clear() after it.

The reset is what makes the extra call safe. After a failed Create has released its set, the next Create or the destructor still runs Destroy, which walks the same arrays again. It finds null handles in every entry, skips them all and frees nothing twice. Entries that the failed attempt never reached are null from the start and are skipped in the same way.

The entry that failed needs a look too, since it may be half made. MakeImage writes each handle straight into img, so an image whose allocation fails still has a valid img.image and a null img.memory. The release function tests each handle separately, so it destroys the image and skips the rest. A buffer that fails at the mapping step has its buffer and memory set, and both are released. A buffer that was mapped successfully needs no unmap call, because freeing the memory ends the mapping.

The other question is whether the device may still be using these objects. Nothing here waits for the device, which is why the comment makes the caller responsible for the old objects. The new set is different: Create has not returned yet, so no command buffer can have been recorded with its images or buffers. Releasing them immediately therefore needs no wait and places no new duty on the caller.

Take a Create in which the third image fails, so i is 2. With the present lines, images[0] and images[1] keep their image, view and memory, and images[2] keeps whatever it got before the failure. With the new lines, all eight entries hold null handles when Create returns false. The result is the same false, and the error is the text that the failing step set, because the release function never touches it.

Now take a large-tier Create in which the last buffer, buffers[kTensorSizes], fails. Today all eight images stay allocated, along with the scratch buffer, the initializer buffer, the staging buffer of kInitializerSize bytes and the constants buffer. With uniform_alignment at 256, that last one is 4 * 8 * 256 = 8192 bytes, so the constants are negligible, but the scratch buffer and the images are not. Afterwards none of them remains, and all five entries of buffers are back at their defaults.

I leave the passes and the sampler where they are on these paths. They come from earlier steps and hold no memory that Create allocates itself, so they contribute little to the shortage. They still wait for the next Destroy, as they do when a step before the images fails. The top comment has to say this precisely, because its present sentence about partial objects would be false for images and buffers. The comment on MakeImage names Destroy as the function that cleans up after a failure, and that should name Create.

A test should make one allocation fail at a chosen position and check that every image, view, buffer and memory object created by that attempt has been destroyed when the call returns, without a second call and without destroying the upscaler. It is worth running this once with a failing image and once with the last buffer failing, since those are separate paths. State gives access to the arrays, so the test can also check that their handles are null.

The same test should check that Error still gives the text of the failing step and that Describe still names the requested variant and size. It should then let a second attempt succeed and finally destroy the upscaler, counting each free to confirm that no handle is released twice. A successful Create needs no new expectations, because it never reaches the added calls, and Destroy performs the same releases in the same order as before.

@@ -16,10 +16,11 @@
 // Builds and releases the Vulkan objects that the replay's passes run on. The constructor gathers
 // device limits and the push-descriptor function; Create then discards the previous set and makes
 // the sampler, the passes, the images and the buffers, in an order where later steps use earlier
-// ones. A step that fails returns false and leaves its partial objects in the members, where the
-// next Destroy finds them. Destroy can be repeated, and both Create and the destructor rely on it.
-// None of this waits for the device, so the caller must make sure no submitted work still uses the
-// old objects.
+// ones. A step that fails returns false. If that step makes an image or a buffer, Create first
+// releases all images and buffers of the unfinished set, so that a failure keeps none of their
+// memory. The passes and the sampler stay in the members, where the next Destroy finds them.
+// Destroy can be repeated, and both Create and the destructor rely on it. None of this waits for
+// the device, so the caller must make sure no submitted work still uses the old objects.
 constexpr VkImageUsageFlags kImageUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
 
@@ -33,6 +34,38 @@
         }
     }
     return -1;
+}
+
+// Destroys the images and buffers and frees their memory. Null handles are skipped and each entry
+// is reset, so a partly built set is fine and a second call does nothing. The variant, the sizes
+// and the error text are not touched, so Create can call this on failure and its caller can still
+// ask what failed.
+void ReleaseImagesAndBuffers(Upscaler::Impl& impl) {
+    const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    for (Upscaler::Impl::Img& img : impl.images) {
+        // The view goes before its image, and the memory is freed last, once nothing is bound to
+        // it.
+        if (img.view) {
+            d.vkDestroyImageView(impl.device, img.view, nullptr);
+        }
+        if (img.image) {
+            d.vkDestroyImage(impl.device, img.image, nullptr);
+        }
+        if (img.memory) {
+            d.vkFreeMemory(impl.device, img.memory, nullptr);
+        }
+        img = Upscaler::Impl::Img{};
+    }
+    for (Upscaler::Impl::Buf& buf : impl.buffers) {
+        if (buf.buffer) {
+            d.vkDestroyBuffer(impl.device, buf.buffer, nullptr);
+        }
+        // Freeing the memory also ends its mapping, if there is one.
+        if (buf.memory) {
+            d.vkFreeMemory(impl.device, buf.memory, nullptr);
+        }
+        buf = Upscaler::Impl::Buf{};
+    }
 }
 
 bool ProfilingAsked() {
@@ -127,6 +160,9 @@
                  {VK_FORMAT_R32_UINT, 1, 1},                {VK_FORMAT_R32_SFLOAT, aw, ah}};
     for (uint32_t i = 0; i < 8; ++i) {
         if (!MakeImage(images[i], plan[i].format, plan[i].w, plan[i].h)) {
+            // No command buffer has seen the new objects yet, so they can go at once. Destroy
+            // would also clear the variant, which still describes the failed attempt.
+            ReleaseImagesAndBuffers(*this);
             return false;
         }
     }
@@ -140,6 +176,8 @@
         !MakeBuffer(buffers[kStaging], kInitializerSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true) ||
         !MakeBuffer(buffers[kConstants], 4 * kSlots * uniform_alignment, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true) ||
         !MakeBuffer(buffers[kTensorSizes], kTensorSizesSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true)) {
+        // The images are complete here, but they are of no use without all the buffers.
+        ReleaseImagesAndBuffers(*this);
         return false;
     }
 
@@ -180,8 +218,8 @@
     return true;
 }
 
-// Handles go straight into img as they are made, so after a failure Destroy can release whatever
-// part exists.
+// Handles go straight into img as they are made, so after a failure Create can release whatever
+// part exists. Nothing is released here.
 bool Upscaler::Impl::MakeImage(Img& img, VkFormat format, uint32_t w, uint32_t h) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -278,29 +316,8 @@
         sampler = VK_NULL_HANDLE;
     }
     slot_timestamps.fill(0);
-    for (Img& img : images) {
-        // The view goes before its image, and the memory is freed last, once nothing is bound to
-        // it.
-        if (img.view) {
-            d.vkDestroyImageView(device, img.view, nullptr);
-        }
-        if (img.image) {
-            d.vkDestroyImage(device, img.image, nullptr);
-        }
-        if (img.memory) {
-            d.vkFreeMemory(device, img.memory, nullptr);
-        }
-        img = Img{};
-    }
-    for (Buf& buf : buffers) {
-        if (buf.buffer) {
-            d.vkDestroyBuffer(device, buf.buffer, nullptr);
-        }
-        if (buf.memory) {
-            d.vkFreeMemory(device, buf.memory, nullptr);
-        }
-        buf = Buf{};
-    }
+    // Finds only null handles when a failed Create has already released them.
+    ReleaseImagesAndBuffers(*this);
     variant.clear();
     created = false;
     uploaded = false;
